When a material pass sends its ambient and diffuse colours, the recording display context in these tests writes down only their red channel. A pass that sent a wrong green, blue or alpha would still give the expected list of calls, so such a mistake could slip through. The recorded ambient and diffuse entries should show red, green, blue and alpha, in hundredths. The test of the call order should use colours whose other channels matter. New cases should cover each channel separately, and also a default pass that follows a tinted pass with the same reds.

The recorder turns each outer call into a name and one integer. For GlobalAmbientColor and GlobalDiffuseColor that integer is static_cast<int>(c.r * 100), so the other three channels of the colour are dropped before the entry is written. The comment beside it admits that a wrong green or blue would not show in the list. Alpha is lost in the same way, although the comment does not mention it.

The call-order test shows how little this checks. Its pass has an ambient of (0.25, 0, 0, 1) and a diffuse of (0.75, 0, 0, 1), and the expected entries are "Ambient 25" and "Diffuse 75". If MakeCurrent sent an ambient of (0.25, 1, 1, 0) instead, the entry would still be "Ambient 25" and the list would match. The two register checks that follow look at .r as well, so they would not notice either.

I want the entry to carry the whole colour. With all four channels in hundredths, an ambient of (0.25, 0.5, 0, 1) is recorded as "Ambient 25 50 0 100", where the present code gives "Ambient 25". The wrong colour from the previous example would become "Ambient 25 100 100 0", which no longer matches. Hundredths keep the unit that the red channel already uses, and a failing comparison stays easy to read.

E3D_Color also has uiRGBA, which would fit into the existing integer parameter without touching Call. I prefer not to use it, because a packed number is hard to read in a failure message and someone would have to unpack it to see which channel is wrong. Separate "AmbientGreen" and similar entries would also avoid a new value type, but then one call would give several entries. The list is meant to have one entry per outer call, and that is what makes it usable for checking order.

So Call has to accept text as its value. I make the logging version take a std::string and keep an overload for int that converts the number and passes it on. The setters that log an enum or the alpha reference can then stay as they are, and their entries keep the same text. An unscoped enum converts to int and not to std::string, so the choice between the two overloads is not ambiguous. The int overload does not touch m_iDepth, so the nesting rule remains in one place and a forwarded call is still counted once.

The channels are cut to whole hundredths in the same way as the red is now. Two channels that differ by less than a hundredth can therefore still look alike, and I say so in the comment. To keep rounding out of the expectations, the new colours use quarters, halves, zero and one. These are exact as floats, and multiplying them by 100 gives whole numbers such as 25, 50 and 75.

In the call-order test I keep the reds at 0.25 and 0.75, because the register checks of 63 and 191 are derived from them. Only the other channels change: the ambient becomes (0.25, 0.5, 0, 1) and the diffuse becomes (0.75, 0, 0.25, 0.5). The two colours now differ from each other in every channel, and within each colour the channels differ too. An exchange of the two colours, or of two channels within one of them, therefore shows up in the list. The position of both entries at the end of the list does not change.

A separate test should pin down each channel by itself. It goes through four passes, and in each pass the ambient has a single channel at 0.25 and the diffuse has a single channel at 0.75, with everything else at zero. The diffuse channel runs in the opposite direction to the ambient one. The first pass therefore expects "Ambient 25 0 0 0" and "Diffuse 0 0 0 75". Under the present recording, the second and third passes would both give "Ambient 0" and "Diffuse 0", so they could not be told apart at all.

The other case worth having is a pass that follows one with the same reds. GEOM_MatPass starts with an ambient of (0.5, 0.5, 0.5, 1) and a white diffuse. I give a tinted pass the same reds but different greens and blues, apply it, and then apply a default pass. The default pass must send "Ambient 50 50 50 100" and "Diffuse 100 100 100 100". Today both passes would be recorded as "Ambient 50" and "Diffuse 100", so nothing in the list would tell them apart.

These tests are about colours only, so comparing the full list would tie them to blend, depth and cull defaults that have nothing to do with them. A small fixture helper runs Apply and keeps the entries that begin with "Ambient " or "Diffuse ", in the order they were sent. That also catches a colour that is sent twice or not at all. MakeCurrent is documented to pass both colours to the context, so I expect the new checks to hold with the program as it is.

@@ -18,7 +18,8 @@
 // A display context that writes down the calls a pass makes (not the ones it makes itself).
 class RecordingDC : public DC_NgcGX {
 public:
-    // One entry per outer call, as the name, a space and an integer: "AlphaRef 50". Enum values
+    // One entry per outer call, as the name, a space and an integer: "AlphaRef 50". A colour has
+    // four integers, red, green, blue and alpha: "Ambient 25 50 0 100". Enum values
     // are logged as their numbers, so the expected lists below depend on the numbering of the E3D
     // enums.
     std::vector<std::string> calls;
@@ -32,21 +33,33 @@
     void AlphaRef(float f) override { Call("AlphaRef", static_cast<int>(f * 100), [&] { DC_NgcGX::AlphaRef(f); }); }
     void CullFaceMode(E3D_ECullFaceMode e) override { Call("CullFaceMode", e, [&] { DC_NgcGX::CullFaceMode(e); }); }
     void GlobalAmbientColor(const E3D_Color& c) override {
-        // Only the red channel is logged, so tests tell colours apart by their red; a wrong green
-        // or blue would not show in the list.
-        Call("Ambient", static_cast<int>(c.r * 100), [&] { DC_NgcGX::GlobalAmbientColor(c); });
+        Call("Ambient", Channels(c), [&] { DC_NgcGX::GlobalAmbientColor(c); });
     }
     void GlobalDiffuseColor(const E3D_Color& c) override {
-        Call("Diffuse", static_cast<int>(c.r * 100), [&] { DC_NgcGX::GlobalDiffuseColor(c); });
+        Call("Diffuse", Channels(c), [&] { DC_NgcGX::GlobalDiffuseColor(c); });
     }
 
 private:
+    // Red, green, blue and alpha in hundredths, each cut to an integer. Channels that differ by
+    // less than a hundredth can look the same in the list.
+    static std::string Channels(const E3D_Color& c) {
+        std::string text;
+        for (const float f : {c.r, c.g, c.b, c.a}) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(static_cast<int>(f * 100));
+        }
+        return text;
+    }
+    template <class F>
+    void Call(const char* name, int value, F&& base) {
+        Call(name, std::to_string(value), base);
+    }
     // Logs the call if it comes from outside, then runs the base version with the depth raised.
     // Base methods that call other overridden methods come back through here at depth 1 or more
     // and are left out, yet still take effect.
     template <class F>
-    void Call(const char* name, int value, F&& base) {
-        if (m_iDepth == 0) calls.push_back(std::string(name) + " " + std::to_string(value));
+    void Call(const char* name, const std::string& value, F&& base) {
+        if (m_iDepth == 0) calls.push_back(std::string(name) + " " + value);
         ++m_iDepth;
         base();
         --m_iDepth;
@@ -80,6 +93,13 @@
         m_poRecorder->calls.clear();
         p.MakeCurrent();
         return m_poRecorder->calls;
+    }
+    // As Apply, but only the ambient and diffuse entries, in the order they were sent.
+    std::vector<std::string> ApplyForColours(GEOM_MatPass& p) {
+        std::vector<std::string> colours;
+        for (const std::string& call : Apply(p))
+            if (call.rfind("Ambient ", 0) == 0 || call.rfind("Diffuse ", 0) == 0) colours.push_back(call);
+        return colours;
     }
     static CTex* Target(const char* name) { return CTexMgr::poCreate(name, 32, 32, 9, 1); }
 
@@ -138,16 +158,16 @@
     p.m_bDepthWrite = false;
     p.m_bFogDisabled = false;
     p.m_abColorMask[1] = false;
-    p.m_oAmbient = E3D_Color(0.25f, 0.0f, 0.0f, 1.0f);
-    p.m_oDiffuse = E3D_Color(0.75f, 0.0f, 0.0f, 1.0f);
+    p.m_oAmbient = E3D_Color(0.25f, 0.5f, 0.0f, 1.0f);
+    p.m_oDiffuse = E3D_Color(0.75f, 0.0f, 0.25f, 0.5f);
     p.m_oSpecular = E3D_Color(0.1f, 0.2f, 0.3f, 1.0f);
     // The two Disables are the settings switched off above: 18 is the depth write and 21 the green
     // mask, second of the four masks 20 to 23. The specular colour makes no logged call and is
     // checked in LightMgr instead.
     EXPECT_EQ(Apply(p), (std::vector<std::string>{"BlendMode 11", "Enable 24", "AlphaFunc 4", "AlphaRef 50", "Disable 18",
                                                   "Enable 16", "Enable 10", "Enable 20", "Disable 21", "Enable 22",
-                                                  "Enable 23", "Enable 1", "CullFaceMode 0", "Ambient 25",
-                                                  "Diffuse 75"}));
+                                                  "Enable 23", "Enable 1", "CullFaceMode 0",
+                                                  "Ambient 25 50 0 100", "Diffuse 75 0 25 50"}));
     EXPECT_EQ(LightMgr::m_oCurrentSpecularColor.g, 0.2f);
     // Colours reach the registers as bytes with the fraction dropped: 0.25 * 255 = 63.75 gives 63,
     // and 0.75 * 255 = 191.25 gives 191.
@@ -283,4 +303,37 @@
     EXPECT_EQ(rendertest::Regs().alphaUpdate, 0);
 }
 
+// One row: the pass's two colours, then the entries they must give.
+struct ColourCase {
+    E3D_Color ambient, diffuse;
+    const char* ambientCall;
+    const char* diffuseCall;
+};
+
+TEST_F(MaterialPass, EachChannelOfTheColoursReachesTheContext) {
+    // One channel is set at a time, the diffuse ones in the opposite order, so that an exchange of
+    // channels or of the two colours shows.
+    const ColourCase cases[] = {
+        {E3D_Color(0.25f, 0.0f, 0.0f, 0.0f), E3D_Color(0.0f, 0.0f, 0.0f, 0.75f), "Ambient 25 0 0 0", "Diffuse 0 0 0 75"},
+        {E3D_Color(0.0f, 0.25f, 0.0f, 0.0f), E3D_Color(0.0f, 0.0f, 0.75f, 0.0f), "Ambient 0 25 0 0", "Diffuse 0 0 75 0"},
+        {E3D_Color(0.0f, 0.0f, 0.25f, 0.0f), E3D_Color(0.0f, 0.75f, 0.0f, 0.0f), "Ambient 0 0 25 0", "Diffuse 0 75 0 0"},
+        {E3D_Color(0.0f, 0.0f, 0.0f, 0.25f), E3D_Color(0.75f, 0.0f, 0.0f, 0.0f), "Ambient 0 0 0 25", "Diffuse 75 0 0 0"},
+    };
+    for (const ColourCase& c : cases) {
+        GEOM_MatPass p;
+        p.m_oAmbient = c.ambient;
+        p.m_oDiffuse = c.diffuse;
+        EXPECT_EQ(ApplyForColours(p), (std::vector<std::string>{c.ambientCall, c.diffuseCall}));
+    }
+}
+
+// The tint has the reds of the default colours, so only the other channels tell the passes apart.
+TEST_F(MaterialPass, DefaultColoursReplaceATintWithTheSameReds) {
+    GEOM_MatPass tinted, plain;
+    tinted.m_oAmbient = E3D_Color(0.5f, 0.25f, 0.0f, 1.0f);
+    tinted.m_oDiffuse = E3D_Color(1.0f, 0.0f, 0.75f, 0.5f);
+    EXPECT_EQ(ApplyForColours(tinted), (std::vector<std::string>{"Ambient 50 25 0 100", "Diffuse 100 0 75 50"}));
+    EXPECT_EQ(ApplyForColours(plain), (std::vector<std::string>{"Ambient 50 50 50 100", "Diffuse 100 100 100 100"}));
+}
+
 }  // namespace
